Cancelling a chat backup or restore does not stop the file transfer that is running. The part being uploaded or downloaded goes on to its end, and only then does the job notice the cancel, so the user waits for the cancelled status and pays for the traffic. A cancel should end the running transfer. In the same way, a backup cancelled before its archive is made should not start packing, and a restore should stop copying chat files once it is cancelled by a sign-off or its account has changed. Statuses and errors reported stay as they are.

The cancel path is built to abort a transfer: `_cancelBackupJob` copies the job's request out under the lock and then calls `request->cancel()` on it. That only helps if the job holds the request while it is running. In both transfer loops the handler passed to `XDHttpManager` merely stores the request in a local variable, and `job->setRequest(request)` comes after the call has returned. These calls are synchronous, so by that time the transfer is already over.

Take a backup with three parts, p1, p2 and p3. If the user cancels while p1 is being sent, the job holds no request yet and nothing is aborted. If the user cancels during p2, the job still holds the request of p1, which has finished, so cancelling it achieves nothing. In both cases the current part is sent in full, and the loop stops only at the `_backupJobStillOwned` test before the next part. The download loop has the same flaw.

`XDHttpManager` documents that the handler is called with the request before it starts, precisely so that another thread can cancel it. The right moment to fill the job is therefore inside the handler. With that, a cancel during p2 reaches the request of p2. The call should then come back with an error, `if (failure) break;` leaves the loop, and p3 is not sent. If a token refresh makes the manager send a second request, the handler is probably called again, and the job then holds the newer one.

Storing the request earlier still leaves a small window. A cancel can fall between the ownership test at the top of the loop and the moment the handler runs, and it would then pick up the older request. So the handler has to look at `isCancelled` after it has stored the request, and cancel the request itself if the mark is already there. The order matters: `_cancelBackupJob` marks first and reads the request second, while the handler stores first and reads the mark second, so at least one side sees the other. Both may cancel the same request, which should be harmless. I still have to check that `HTTPRequest` honours a cancel that arrives before the start.

Both loops need exactly this sequence, so I put it into one small helper next to `authorization`, which they already share. Repeating the lambda twice would invite one copy to lose the second look. The helper always returns a callable handler, even when there is no job, because I do not want to rely on `XDHttpManager` accepting an empty one for this argument.

The packing step has a related gap. `_compressionFilesWithDBPath` asks whether the job is cancelled only after `createArchive` has returned. If the cancel came during the database snapshot, the method still tries to pack every chat file, or fails because the folder is gone and logs an archive error that is really a cancel. Asking once before `createArchive` as well avoids both. The existing question after it stays, since a cancel can also arrive while the archive is written. The benchmark calls this method directly with no job in the slot, and there the test answers false, so it gets the same parts as today.

The import has the same kind of gap. `_importBackupsWithRootPath` looks at the job only after the whole copy loop, just before the merge. Suppose a restore has 200 chat files and a sign-off arrives after the tenth. Today the loop still goes through the other 190, although the cancel removes the folder they come from and the account has left. With the ownership test at the start of each pass, the eleventh file is the first one not tried, and the method returns `refused` at once. That is the same error the later test gives, so a restore whose account changed without a cancel reports the same failure as before, only sooner.

The look before the merge must stay. The last file can take long too, and merging into another account's database is the worst outcome here. Its comment speaks of a second look, which is no longer accurate when the job is checked before every file, so I reword it. `refused` and `job` have to move above the loop, and neither depends on anything computed in between.

There is one cost to accept. If an upload is cut off after the server has stored the part but before its reply arrives, the client never learns the address and cannot ask for its deletion. Today the part is always sent to the end, so its address is known. The window is short, and aborting is what the cancel is written to do, so I prefer it to letting a large part run on.

A test should hold a server reply to the second part open, cancel from another thread, and expect the cancelled status without the reply being released, once for a backup and once for a restore. A second case should cancel from the handler's window, if the test server allows it. For the import, a sign-off in the middle of the copying should leave the later files uncopied and the database unmerged.

@@ -67,6 +67,19 @@
     std::string token = job ? job->restToken() : std::string();
     if (token.empty()) token = KQConfigManager::shareManager()->restToken();
     return Value{{"Authorization", token}};
+}
+
+// The request handler of a job's file transfers. It is called before the request starts, so the job
+// holds the request while it runs and _cancelBackupJob can end it midway. Without a job the request
+// is not kept.
+XDHttpManager::RequestHandler keepRequestIn(const std::shared_ptr<KQBackupOptions>& job) {
+    return [job](const std::shared_ptr<platform::net::HTTPRequest>& request) {
+        if (!job) return;
+        job->setRequest(request);
+        // A cancel that came just before found the request of an earlier part, or none. It had
+        // marked the job by then, so looking at the mark after storing the request misses no cancel.
+        if (job->isCancelled()) request->cancel();
+    };
 }
 
 // The error_code forms of the filesystem calls are used in these helpers so that a missing or
@@ -197,6 +210,8 @@
             hit = true;
         }
     }
+    // The transfer that is running now, or the last one when none is. One that is about to start is
+    // cancelled by the job's own request handler, which sees the mark set above.
     if (request) request->cancel();
     // The job's own account names the folder, because the login may already have changed. Removing
     // it can make a step that is still running fail, so the jobs test isCancelled before they look
@@ -373,14 +388,16 @@
             entries.push_back({fs::path(file).lexically_relative(base).generic_string(), file});
     }
     if (!dbPath.empty()) entries.push_back({fs::path(dbPath).filename().string(), dbPath});
-    if (!platform::zip::createArchive(archive, entries)) {
-        KQLog("backup archive could not be made: %s", archive.c_str());
-        return std::nullopt;
-    }
     auto job = backupOptions();
     // Also handed to cutArchive, so that a cancel can stop the cutting midway. Without a job in
     // the slot it answers false.
     auto cancelled = [job] { return job && job->isCancelled(); };
+    // A cancel during the snapshot ends the backup here, before any file is packed.
+    if (cancelled()) return std::nullopt;
+    if (!platform::zip::createArchive(archive, entries)) {
+        KQLog("backup archive could not be made: %s", archive.c_str());
+        return std::nullopt;
+    }
     if (cancelled()) return std::nullopt;
     // Measured before the cut, since the archive may be deleted right after it.
     const std::uint64_t size = fileSize(archive);
@@ -409,11 +426,8 @@
         // Checked before every part, so after a cancel or a change of account no further part is
         // sent.
         if (job && !_backupJobStillOwned(job)) break;
-        std::shared_ptr<platform::net::HTTPRequest> request;
         auto reply = XDHttpManager::shareManager()->uploadWithApiAfterServerAddress(
-            api, part, authorization(job), Value::object(), -1, nullptr,
-            [&](const std::shared_ptr<platform::net::HTTPRequest>& r) { request = r; }, &failure);
-        if (job) job->setRequest(request);
+            api, part, authorization(job), Value::object(), -1, nullptr, keepRequestIn(job), &failure);
         if (failure) break;
         // An answer that names no stored file is no upload.
         auto stored = KQUploadReply::fromReply(reply);
@@ -580,11 +594,8 @@
             failure = KQError::errorWithCodeAndKey(KQErrorIllegalURI, "KQErrorIllegalURI");
             break;
         }
-        std::shared_ptr<platform::net::HTTPRequest> request;
         XDHttpManager::shareManager()->downloadWithFullPath(
-            address, path, authorization(job), Value::object(), -1, nullptr,
-            [&](const std::shared_ptr<platform::net::HTTPRequest>& r) { request = r; }, &failure);
-        if (job) job->setRequest(request);
+            address, path, authorization(job), Value::object(), -1, nullptr, keepRequestIn(job), &failure);
         if (failure) break;
         local.push_back(path);
         if (progress) {
@@ -632,7 +643,12 @@
     const fs::path library = platform::Home::libraryPath();
     const fs::path appdata = library / "appdata";
     folderOutOfBackups(appdata);
+    const ErrorPtr refused = KQError::errorWithCodeAndKey(KQErrorFailure, "KQErrorFailure_Decompression");
+    auto job = backupOptions();
     for (const auto& file : _allFilesAtPath(rootPath + "/" + account)) {
+        // Checked before every file, because a sign-off can still cancel the restore at this stage.
+        // No further file is then copied for the account that has left.
+        if (job && !_backupJobStillOwned(job)) return refused;
         // The path is taken relative to the unpacked root, so "contents/anna/img/1.jpg" lands at
         // "appdata/anna/img/1.jpg".
         const fs::path destination = appdata / fs::path(file).lexically_relative(rootPath);
@@ -648,13 +664,11 @@
     }
     const fs::path databases = library / "tessavoDB";
     folderOutOfBackups(databases);
-    const ErrorPtr refused = KQError::errorWithCodeAndKey(KQErrorFailure, "KQErrorFailure_Decompression");
     // The backup is merged into the account's existing database and does not stand in for it, so
     // that file has to be there.
     if (!isFile((databases / databaseFileName(account)).string())) return refused;
-    auto job = backupOptions();
-    // Copying files can take long, and the account may have changed meanwhile. Without this second
-    // look the messages of one account could end up in the database of another.
+    // The last file can take long as well, and the account may have changed meanwhile. Without this
+    // last look the messages of one account could end up in the database of another.
     if (job && !_backupJobStillOwned(job)) return refused;
     // An archive without the account's database, or with a file that is no database, restores
     // nothing.
